A tab list accepts a negative column through Add and SetItems, although its stops are 0-based display columns. The text form has no sign: a list holding -4 and 8 gives "-4 8", and setting that text back produces 4 and 8. If 4 is already a stop beside -4, the text is refused as a duplicate. Scripts can pass such values. Add and SetItems should raise an Exception naming the negative column and leave the stops as they were, so that a list's text always gives back the same stops. Zero stays valid, and index and duplicate errors keep their present behaviour.

The stops are display columns, which are 0-based, but nothing in Add or SetItems enforces that. Add looks up the insertion point with lower_bound, tests for a duplicate and inserts whatever it was given. SetItems checks the index, looks for the value among the other stops, and then goes through Delete and Add. A value of -4 passes all of this and ends up sorted to the front of the list.

The damage shows in the text form. AsString writes each stop with QString::number, so a negative stop comes out with a minus sign. SetAsString treats that minus as a separator, and a test already pins that "-4" reads as 4. AsString is also a published property, so the altered value probably reaches saved settings as well. The script adapter builds a DisplayCol from any integer and hands it to SetItems, so a script can get into this state without effort.

Take a list with the single stop 8 and call Add with -4. Today the list becomes -4 and 8, AsString returns "-4 8", and feeding that to SetAsString yields 4 and 8, which is a different list. With a list holding 4 the result is worse: after adding -4 the text is "-4 4", both runs read as 4, and SetAsString raises "Duplicate tab position" on text the list itself produced. With the check in place, both Add calls raise "Negative tab position (-4)", and the lists remain 8 and 4 respectively.

One alternative is to teach SetAsString to read a sign. I reject it because the minus as a separator is settled, tested behaviour, and texts such as "4-8" would change meaning. It would also only preserve a value that makes no sense as a column. Clamping a negative value to 0 is no better, since it silently stores something the caller did not ask for and may collide with a real stop at 0. Refusing the value matches how a duplicate is already handled, so I raise the same Exception class, with the offending number in the message.

Add and SetAsString contain the same lower_bound lookup, duplicate test and insertion, one on FList and the other on a local vector. I put that sequence into one local function, InsertStop, and place the negative check at its start. All new stops then pass through the same two refusals, and the rule for a valid stop is written once. SetAsString builds its numbers from digits and refuses any above the int limit, so the new check never fires there and its results do not change. DuplicateError has no separate purpose after that, so its throw moves into InsertStop with the same text.

SetItems needs more care because it takes the old stop out before it sorts the new one in. Its present duplicate search runs ahead of Delete for that reason, and a negative check made only inside Add would come too late and lose a stop. Rather than add a second check up front, I let it work on a copy of FList: erase the stop, call InsertStop, and move the copy back only on success. For stops 4 and 8, SetItems(0, -1) today leaves -1 and 8, while the new version throws and keeps 4 and 8. Copying a short vector costs next to nothing here.

The other outcomes of SetItems hold. A bad index still raises EListError first, because Items(Index) is called before anything else. Setting a stop to its own value still works, since that stop is gone from the copy when the duplicate test runs. Setting index 0 of 4, 8, 12 to 10 still gives 8, 10, 12.

Tests should pin that Add(-4) and SetItems(0, -1) throw and leave AsString unchanged, that Add(0) is accepted, and that a bad index combined with a negative value still reports the index. A round trip through AsString and SetAsString for a list starting at 0 is worth having too. The comment at the top needs to describe InsertStop and the reason for refusing negative columns, and a short remark in AsString should say that its text relies on that refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps tab columns in a sorted vector without duplicates and works out where the next tab ends.
- * Add and SetAsString place a value with lower_bound, which gives both the insertion point and the
- * duplicate test, and NextTab relies on that order. SetAsString tells the owner to update the
- * editor; the other changes do not.
+ * InsertStop places every new value with lower_bound, which gives both the insertion point and the
+ * duplicate test, and NextTab relies on that order. It also refuses a negative column: the text
+ * form has no sign, so a stop of -4 would be written as "-4" and read back as 4. SetAsString tells
+ * the owner to update the editor; the other changes do not.
  */
 #include "editor/ecTabList.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-[[noreturn]] void DuplicateError()
+// Sorts a new stop into Stops. Both refusals come before the insertion, so Stops is unchanged when
+// this throws.
+void InsertStop(std::vector<DisplayCol>& Stops, DisplayCol Item)
 {
-    throw Exception(QStringLiteral("Duplicate tab position"));
+    // Display columns are 0-based.
+    if (Item.Value() < 0)
+        throw Exception(QStringLiteral("Negative tab position (%1)").arg(Item.Value()));
+    const auto at = std::lower_bound(Stops.begin(), Stops.end(), Item);
+    if (at != Stops.end() && *at == Item)
+        throw Exception(QStringLiteral("Duplicate tab position"));
+    Stops.insert(at, Item);
 }
 
 }  // namespace
@@ -33,22 +42,20 @@
 
 void TTabList::SetItems(int Index, DisplayCol Value)
 {
-    const DisplayCol old = Items(Index);
-    // Checked before anything is taken out, so a refused value loses no stop.
-    if (Value != old && std::find(FList.begin(), FList.end(), Value) != FList.end())
-        DuplicateError();
+    // Called for its range check alone, before the erase below.
+    Items(Index);
+    // The stop is replaced in a copy, so a refused value loses no stop.
+    std::vector<DisplayCol> stops = FList;
+    stops.erase(stops.begin() + Index);
     // The new value is sorted in again and may land at another index: with stops 4 8 12, setting
     // index 0 to 10 gives 8 10 12.
-    Delete(Index);
-    Add(Value);
+    InsertStop(stops, Value);
+    FList = std::move(stops);
 }
 
 void TTabList::Add(DisplayCol Item)
 {
-    const auto at = std::lower_bound(FList.begin(), FList.end(), Item);
-    if (at != FList.end() && *at == Item)
-        DuplicateError();
-    FList.insert(at, Item);
+    InsertStop(FList, Item);
 }
 
 void TTabList::Delete(int Index)
@@ -88,6 +95,7 @@
 
 QString TTabList::AsString() const
 {
+    // InsertStop lets no negative stop in, so SetAsString reads the same stops back from this text.
     QStringList parts;
     for (DisplayCol stop : FList)
         parts << QString::number(stop.Value());
@@ -117,11 +125,7 @@
         if (tooLong)
             throw EConvertError(
                 QStringLiteral("'%1' is not a valid integer value").arg(Value.mid(start, i - start)));
-        const DisplayCol stop{int(number)};
-        const auto at = std::lower_bound(stops.begin(), stops.end(), stop);
-        if (at != stops.end() && *at == stop)
-            DuplicateError();
-        stops.insert(at, stop);
+        InsertStop(stops, DisplayCol(int(number)));
     }
     FList = std::move(stops);
     if (FOwner)
